When a download is read on several threads, one failure during the reading ends the whole process. This happens if the system refuses to start another thread, or if the progress callback or a read throws on a worker. With a single worker, the same exception reaches the caller of Take or TakeFiles.

A refused thread should only mean that fewer threads read the files. An exception should reach the caller whatever the number of workers, after the other workers have stopped, and a progress callback that threw should not be called again. Progress may also arrive on the calling thread for larger downloads.

ReadFiles has two paths today. When WorkersFor gives 1, it calls the work lambda directly on the calling thread and returns. Otherwise it fills a vector of std::thread with one thread per worker and joins them all. The two paths read files in the same way, but they behave very differently when something throws.

On the direct path an exception simply unwinds out of ReadFiles. On the threaded path the lambda is the thread's top function and has no handler, so an exception that leaves it calls std::terminate. The sources are easy to name: the progress callback is user code that runs inside meter.Add, and both the FileDigest constructor and Read allocate memory. Whether the caller gets an exception or loses the process therefore depends on the size of the download, which no caller should have to think about.

The second problem lies in the loop that starts the threads. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens after at least one thread has started, the exception leaves ReadFiles before the join loop, the vector destroys a joinable thread, and that too calls std::terminate. Even a refusal of the very first thread abandons the ledger, although the calling thread could read every file by itself.

Take the example beside WorkersFor: a thread limit of 8, 3 files and 2.5 times kBytesPerWorker bytes, which gives 3 workers. If the third start is refused today, running holds two joinable threads at that moment and the process ends. With the new class, Run asks for 2 helpers, because the calling thread is the third worker. If the second helper is refused, helpers holds one thread, and that thread and the calling thread read the 3 files between them.

Now let the progress callback throw on its first call for the same download. Today that call is on one of the three threads, so the process terminates. In the new version the worker catches the exception, Stop stores it in m_failure and sets m_stopped, the other workers finish, and Run throws the stored exception on the calling thread. With one worker the exception already reaches the caller today, and it still does, now through the same path as everywhere else.

I make the calling thread a worker in every case instead of letting it only wait. This is what makes a refused thread harmless: at least one worker always exists, so the file list is always worked through. It also keeps the number of files read at once within what WorkersFor returns, since Run starts one thread fewer than that. The branch for a single worker disappears, because zero helpers is just the smallest case.

The visible consequence is that the progress callback can run on the calling thread for larger downloads as well. The callback is documented as coming from worker threads, one call at a time, and the calling thread is now one of those workers. It already receives the callback today when there is only one worker, so a callback has to cope with it anyway. The viewer's session sets a callback, and it still has to be checked that it does not assume a separate thread, though that assumption would probably already fail on a small download.

I considered keeping the function and wrapping the lambda in a try block. The state now includes the next index, a stop flag, the first exception and a mutex for it, shared by starting, working and stopping. As captured locals they would make one long function, whereas a small class gives each step a name. FileReading is made for a single reading, so none of this state needs resetting.

Reusing the builder's cancel flag to stop the other workers would be tempting, but wrong. A builder that is once cancelled stays cancelled, so a single throwing callback would spoil every later ledger from the same builder. FileReading receives that flag as a const reference and keeps its own m_stopped beside it. Both are checked in onBytes, so a read that is under way learns of a failure elsewhere at its next chunk and does not run to the end of a large file.

The two flags also differ in what happens to the files that are left. After a cancel, each remaining file still gets CancelledProblem, because the ledger is returned and must explain itself. After a failure, the loop condition ends the work at once, because no ledger is returned and marking entries would serve nobody.

The progress callback needs one more guard. Another worker may be waiting on the meter's mutex while the callback throws, and it would call the callback again as soon as the lock is released. The meter therefore records the failure in m_failed while it still holds the mutex, and each later Add returns before it counts anything. If the failure comes from somewhere other than the callback, a final report from a worker that is just stopping remains possible, and I see no harm in it.

Joining needs care on every way out. Work catches everything, so neither a helper nor the calling thread can skip the join loop. StartHelpers reserves the vector before the first start, so inside its try block only the start of a thread can fail, and the helpers already running stay in the vector. I catch std::exception there, because both std::system_error and a failed allocation for the new thread mean the same thing: continue with the helpers that are running. If several workers throw, the first exception recorded is the one rethrown, and m_failure can be read without the mutex once the joins are done.

In Build, the worker count is now computed before the reading starts, from the same values as before. When Run throws, the exception passes straight through Build to whoever called Take or TakeFiles. By then all helpers have been joined, so none of them can still touch the walked entries or the open root descriptor while these are destroyed.

A test should use a thread count of 2, a download with enough bytes for two workers, and a callback that throws. It should expect the exception from Take and exactly one call of the callback. The same builder, given a harmless callback afterwards, should then take a complete ledger, which pins down that a failure is not a cancel. The same check with a single small file would show that both worker counts behave alike. A refused thread is harder to provoke portably, perhaps with a process limit in a child process, so I would leave that case to review at first.

@@ -1,8 +1,10 @@
 /*
  * Builds a ledger by opening the download folder, letting a lister collect its entries and reading
- * every regular file the walk found without a problem, largest first. Workers share one atomic
- * index into the file list, one ProgressMeter and the builder's cancel flag. The flag is checked
- * before each file and after each chunk. Take lists the whole folder, and TakeFiles describes only
+ * every regular file the walk found without a problem, largest first. The calling thread and the
+ * helpers it starts share one atomic index into the file list, one ProgressMeter and the builder's
+ * cancel flag. The flag is checked before each file and after each chunk. A helper that cannot be
+ * started is done without, and an exception in any worker stops the others and is rethrown to the
+ * caller once they have ended. Take lists the whole folder, and TakeFiles describes only
  * the given files, relative to the folder of the first one. The entries are then moved into the
  * ledger and sorted by path.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +31,7 @@
 namespace {
 
 // Hands the progress on, one call at a time, once per file read and every
-// few MiB within a large one.
+// few MiB within a large one. A callback that threw is not called again.
 class ProgressMeter {
 public:
     ProgressMeter(LedgerBuilder::Progress progress, qint64 total)
@@ -49,10 +52,18 @@
         // Serialises the callback as well as the counters, so workers never call it at the same
         // time.
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // A worker may have waited for the mutex while the callback threw on another one.
+        if (m_failed)
+            return;
         m_done += bytes;
         if (fileDone || m_done - m_reported >= kStep) {
             m_reported = m_done;
-            m_progress(m_done, m_total);
+            try {
+                m_progress(m_done, m_total);
+            } catch (...) {
+                m_failed = true;
+                throw;
+            }
         }
     }
 
@@ -65,6 +76,8 @@
     std::mutex m_mutex;
     qint64 m_done = 0;
     qint64 m_reported = 0;
+    // Whether the callback has thrown.
+    bool m_failed = false;
 };
 
 // Bytes that are worth a thread of their own: starting one costs about as
@@ -72,6 +85,7 @@
 // is read on the calling thread alone.
 constexpr qint64 kBytesPerWorker = FileDigest::kBufferSize;
 
+// How many workers to read with, the calling thread counted among them.
 std::size_t WorkersFor(std::size_t files, qint64 bytes, int threads)
 {
     // Example: with threads 8, 3 files and 2.5 × kBytesPerWorker bytes, byBytes is 3 and 3 workers
@@ -80,50 +94,106 @@
     return std::max<std::size_t>(1, std::min({ static_cast<std::size_t>(threads), files, byBytes }));
 }
 
-// Reads the files on up to `threads` workers, each taking the next file of
-// the list; once cancelled, the files left are marked unread.
-void ReadFiles(const std::vector<WalkedEntry*>& files, qint64 bytes, int root, const DigestKinds& kinds, int threads,
-    ProgressMeter& meter, const std::atomic_bool& cancelled)
-{
-    // Each next++ claims a distinct index, so every file is taken by exactly one worker.
-    std::atomic_size_t next { 0 };
-    const auto work = [&]() {
-        FileDigest reader(kinds);
-        // Its return value turns false once the builder is cancelled, which lets a read under way
-        // learn of it.
-        const FileDigest::OnBytes onBytes = [&](qint64 bytes) {
-            meter.Add(bytes, false);
-            return !cancelled;
+// One reading of the files, on the calling thread and on helpers beside it,
+// each worker taking the next file of the list; once cancelled, the files left
+// are marked unread. An exception in any worker stops them all.
+class FileReading {
+public:
+    FileReading(const std::vector<WalkedEntry*>& files, int root, const DigestKinds& kinds, ProgressMeter& meter,
+        const std::atomic_bool& cancelled)
+        : m_files(files)
+        , m_root(root)
+        , m_kinds(kinds)
+        , m_meter(meter)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    // Reads on up to `workers` threads, at least 1, the calling one counted. Rethrows the first
+    // exception of any worker, after every helper has ended. To be called once.
+    void Run(std::size_t workers)
+    {
+        std::vector<std::thread> helpers;
+        StartHelpers(workers - 1, helpers);
+        // The calling thread works too, so the files are read even if no helper could be started.
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        // No other thread is left to write m_failure, so it is read without the mutex.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void StartHelpers(std::size_t count, std::vector<std::thread>& helpers)
+    {
+        // With the room reserved, only the start of a thread can fail below, and the helpers
+        // already running stay in the vector to be joined.
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count)
+                helpers.emplace_back(&FileReading::Work, this);
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the workers there are read all the files.
+        }
+    }
+
+    // What every worker runs. It lets no exception out: on a helper that would end the process,
+    // and on the calling thread it would skip the joins.
+    void Work()
+    {
+        try {
+            ReadFiles();
+        } catch (...) {
+            Stop(std::current_exception());
+        }
+    }
+
+    void ReadFiles()
+    {
+        FileDigest reader(m_kinds);
+        // Its return value turns false once the builder is cancelled or another worker has failed,
+        // which lets a read under way learn of it.
+        const FileDigest::OnBytes onBytes = [this](qint64 bytes) {
+            m_meter.Add(bytes, false);
+            return !m_cancelled && !m_stopped;
         };
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            LedgerEntry& entry = files[i]->entry;
+        // Each m_next++ claims a distinct index, so no file is taken by two workers.
+        for (std::size_t i = m_next++; i < m_files.size() && !m_stopped; i = m_next++) {
+            LedgerEntry& entry = m_files[i]->entry;
             // Once cancelled, each remaining file gets the cancel reason without being opened, and
             // it adds no progress.
-            if (cancelled) {
+            if (m_cancelled) {
                 entry.problem = CancelledProblem();
                 continue;
             }
-            FileDigest::Result result = reader.Read(root, files[i]->folder, files[i]->name, entry.size, onBytes);
+            FileDigest::Result result = reader.Read(m_root, m_files[i]->folder, m_files[i]->name, entry.size, onBytes);
             entry.digests = std::move(result.digests);
             entry.problem = std::move(result.problem);
             // Forces a report after every file, however small.
-            meter.Add(0, true);
-        }
-    };
-    const std::size_t workers = WorkersFor(files.size(), bytes, threads);
-    // A single worker runs on the calling thread, and no thread is started.
-    if (workers == 1) {
-        work();
-        return;
-    }
-    std::vector<std::thread> running;
-    // The workers capture locals by reference, and the joins below keep those locals alive until
-    // every worker ends.
-    for (std::size_t i = 0; i < workers; ++i)
-        running.emplace_back(work);
-    for (std::thread& thread : running)
-        thread.join();
-}
+            m_meter.Add(0, true);
+        }
+    }
+
+    // Keeps the first exception and tells every worker to take no more files.
+    void Stop(std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::move(failure);
+        m_stopped = true;
+    }
+
+    const std::vector<WalkedEntry*>& m_files;
+    const int m_root;
+    const DigestKinds& m_kinds;
+    ProgressMeter& m_meter;
+    const std::atomic_bool& m_cancelled;
+    std::atomic_size_t m_next { 0 };
+    std::atomic_bool m_stopped { false };
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -206,7 +276,10 @@
     ProgressMeter meter(m_progress, total);
     // A thread count of 0 or below asks for one per core, and the max keeps at least one.
     const int wanted = m_threads > 0 ? m_threads : QThread::idealThreadCount();
-    ReadFiles(files, total, root.Get(), m_kinds, std::max(wanted, 1), meter, m_cancelled);
+    const std::size_t workers = WorkersFor(files.size(), total, std::max(wanted, 1));
+    // Throws what a worker threw, and no ledger is returned then. A failure does not set
+    // m_cancelled, so the builder can still take another ledger.
+    FileReading(files, root.Get(), m_kinds, meter, m_cancelled).Run(workers);
 
     for (WalkedEntry& found : walked)
         ledger.entries.push_back(std::move(found.entry));
